The random-input tests for inline Markdown accept broken markup. They compare only how each tag begins, so crossed tags, unclosed tags, a link inside a link, or a tag inside a code span would pass. The helper that recovers the shown text also reads any unknown entity as an apostrophe.

The tests should fail on such output and say what is wrong and where. The table cases should also be checked for sound markup and matching plain text. The random letters cannot spell a web address, so links with random markup in and around them need coverage as well.

The random test for arbitrary input looks at each `<` in the HTML and asks whether the rest starts with one of twelve strings in `kAllowed`. That shows the tag begins like one of ours. It says nothing about whether the tag is complete, whether it is ever closed, or where it stands relative to the other tags. The test is meant to guarantee that the only markup coming out is ours, and it checks much less than that.

A concrete value shows the gap. Take the fragment `<b><i>x</b></i>`. Its four tags each match an entry in `kAllowed`, so the loop accepts it. `shownText` skips from each `<` to the next `>` and returns `x`, which is the correct text, so the plain-text comparison accepts it too. Crossed tags therefore get through both random tests, although a rich text view has to guess what they mean.

Links have the same problem. An anchor inside another anchor produces two tags that start with `<a href="http`, and both are allowed. The renderer's contract says that a link never holds another and that the inner one wins. Two table cases cover this for particular inputs, but the random inputs cannot detect a violation.

`shownText` is also too forgiving with characters. It names four entities and reads any other as an apostrophe, so `&nbsp;` becomes `'`. A bare `>` in the text is copied through as though it had been escaped. The comparison with the plain text may catch a wrong entity, but only when the characters happen to differ, and the message would show a text mismatch instead of the markup that caused it.

I could extend the prefix loop with counters, one for each tag name. Counters would find `<b>x`, but `<b><i>x</b></i>` has balanced counts and would still pass. Nesting needs a stack. Since `shownText` already walks the same HTML, it makes sense to have one strict reader that yields both the shown text and the first fault. The two random tests then agree on what sound output is.

The reader, `readBack`, keeps a vector of the end tags that are due, with the innermost last. An end tag is accepted only if it is the one at the back of that vector. For `<b><i>x</b></i>` the vector holds `</b>` and `</i>` when the reader reaches `</b>`, so it stops and reports `unexpected tag: </b></i>`. For `<b>x` it reaches the end with one entry left and reports `missing end tag: </b>`.

Start tags are matched in full, including the style attribute with the colour the tests expect. An anchor is read in steps: the address up to its closing quote, then the rest of the tag, then the scheme. The reader accepts `http:`, `https:` and `mailto:`, which are the schemes the renderer promises to turn into anchors. Nothing but characters and the end tag may follow a code start tag, because a code span is not parsed further and a break within it is shown as a blank.

Characters go through `takeCharacter`, which resolves exactly five entities and refuses a bare `<`, `>` or `&`. The address uses the same function, so an unescaped ampersand in a link is a fault as well. I leave bare quotes in text alone: they are harmless there, and the table cases that compare whole strings already pin how they are written.

The outer wrapper needs a decision. The arbitrary-input test calls `renderInlineMarkdown` directly and allows a span anywhere. I switch it to `render`, which strips the wrapper and marks output that lacks it with `unwrapped: `. The reader does not know `<span`, so a wrapper with another style, or a span somewhere inside, ends as an unexpected tag. That is stricter than the present list and still accepts the form the table cases expect.

The paragraph test deserves the same check on each piece. It compares the joined string with the whole rendering, so a tag opened in one paragraph and closed in the next could still give equal strings. Because the paragraphs are laid out separately, each must be sound on its own. I check the rendering of each piece before it is joined, and the comparison of the joined text remains.

The inputs have a gap too. None of the alphabets in the three random tests contains a `t`, so random letters cannot spell `http`. Web links appear only where a fixed ending is appended, and the letters come before that ending, not within a link's text or between links. I add a test that places up to eight random letters before and inside each of five links. One of the five has a title, one has an ampersand in its address, and one has a scheme that is refused. The order rotates with the round.

I keep the present alphabets, seeds and round counts, because changing them would replace inputs that are tested today. In the new test the random pieces are appended in separate statements, since the order in which the operands of one long `+` expression are evaluated is not fixed. Otherwise the same seed could give different texts with different compilers, and a failure would be harder to reproduce.

The table cases gain from the reader at little cost. Each one still compares its exact HTML, and then also checks that the HTML is sound and that its text equals `inlineMarkdownPlainText`. I add four nestings of spans: emphasis in strong, strong in emphasis with words around it, code in link text, and a link in strong. For example, `**a *b* c**` must give `<b>a <i>b</i> c</b>`, which follows from ordinary delimiter pairing.

A checker that never complains is worse than none, so the reader needs a test of its own. It has to read sound markup back to the right text, and it has to give the exact fault for crossed, stray, unknown and unclosed tags, a tag in code, a nested link, a refused address and two bare characters. The expectations for the renderer rest on its documented promises and on the existing cases. Proper nesting for arbitrary input is probably a consequence of how it pairs delimiters, and running the random tests has to confirm it.

@@ -2,10 +2,12 @@
 // syntax, raw HTML, images and links to anything but http, https and mailto stay text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VexaLumoApp/Views/Message/LumoInlineMarkdown.hpp"
@@ -40,6 +42,82 @@
            "</a>";
 }
 
+// A rendered fragment, read back strictly: only the tags that code() and link() spell out, <b>,
+// <i> and <br/> are known.
+struct ReadBack {
+    // What a view shows: tags dropped, entities resolved, each <br/> a line feed.
+    std::string text;
+    // The first thing that must not be there, with the HTML from that point on. Empty when the
+    // markup is sound.
+    std::string fault;
+};
+
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves one character from the HTML to the text, an entity as what it stands for. Refuses a bare
+// "<", ">" or "&". The HTML must not be empty.
+bool takeCharacter(std::string_view& rest, std::string& text) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+        {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}}};
+    for (const auto& [entity, character] : kEntities) {
+        if (!takePrefix(rest, entity)) continue;
+        text += character;
+        return true;
+    }
+    if (rest.front() == '<' || rest.front() == '>' || rest.front() == '&') return false;
+    text += rest.front();
+    rest.remove_prefix(1);
+    return true;
+}
+
+ReadBack readBack(std::string_view html) {
+    ReadBack read;
+    // The end tags that are due, the innermost last.
+    std::vector<std::string_view> due;
+    const auto fault = [&read](std::string_view what, std::string_view at) {
+        read.fault = std::string(what) + ": " + std::string(at);
+        return read;
+    };
+    for (std::string_view rest = html; !rest.empty();) {
+        const std::string_view at = rest;
+        if (!due.empty() && takePrefix(rest, due.back())) {
+            due.pop_back();
+        } else if (rest.front() != '<') {
+            if (!takeCharacter(rest, read.text)) return fault("unescaped character", at);
+        } else if (!due.empty() && due.back() == "</code>") {
+            return fault("tag inside code", at);
+        } else if (takePrefix(rest, "<br/>")) {
+            read.text += '\n';
+        } else if (takePrefix(rest, "<b>")) {
+            due.push_back("</b>");
+        } else if (takePrefix(rest, "<i>")) {
+            due.push_back("</i>");
+        } else if (takePrefix(rest, "<code style=\"background-color:#111111\">")) {
+            due.push_back("</code>");
+        } else if (takePrefix(rest, "<a href=\"")) {
+            if (std::find(due.begin(), due.end(), std::string_view("</a>")) != due.end())
+                return fault("link inside a link", at);
+            std::string address;
+            while (!rest.empty() && rest.front() != '"') {
+                if (!takeCharacter(rest, address)) return fault("unescaped character", at);
+            }
+            if (!takePrefix(rest, "\" style=\"color:#222222\">")) return fault("unexpected tag", at);
+            if (!address.starts_with("http:") && !address.starts_with("https:") &&
+                !address.starts_with("mailto:"))
+                return fault("refused address", at);
+            due.push_back("</a>");
+        } else {
+            return fault("unexpected tag", at);
+        }
+    }
+    if (!due.empty()) return fault("missing end tag", due.back());
+    return read;
+}
+
 // The name becomes part of the test's name through the generators below, so it must be unique
 // within its suite and made of letters and digits. The wanted text is the fragment without the
 // outer span, since render() removes that.
@@ -56,7 +134,12 @@
 
 // The markdown is added to the failure message because PrintTo shows only the case's name.
 TEST_P(LumoInlineMarkdownRender, GivesEscapedRichText) {
-    EXPECT_EQ(render(GetParam().markdown), GetParam().want) << GetParam().markdown;
+    const std::string& markdown = GetParam().markdown;
+    const std::string html = render(markdown);
+    EXPECT_EQ(html, GetParam().want) << markdown;
+    const ReadBack read = readBack(html);
+    EXPECT_EQ(read.fault, "") << markdown;
+    EXPECT_EQ(read.text, inlineMarkdownPlainText(markdown)) << markdown;
 }
 
 // Delimiters that pair up vanish, and those that don't stay as typed. A run of backticks is closed
@@ -70,6 +153,8 @@
         RenderCase{"EmphasisWithEitherDelimiter", "*it* and _it_", "<i>it</i> and <i>it</i>"},
         RenderCase{"StrongInsideEmphasis", "***both***", "<i><b>both</b></i>"},
         RenderCase{"CodeInsideStrong", "**`c` x**", "<b>" + code("c") + " x</b>"},
+        RenderCase{"EmphasisInsideStrong", "**a *b* c**", "<b>a <i>b</i> c</b>"},
+        RenderCase{"StrongBetweenEmphasisedWords", "*a **b** c*", "<i>a <b>b</b> c</i>"},
         RenderCase{"UnderscoresInsideAWordStay", "snake_case_name", "snake_case_name"},
         RenderCase{"LoneStarsStay", "2 * 3 * 4", "2 * 3 * 4"},
         RenderCase{"UnclosedStrongStays", "**open", "**open"},
@@ -127,6 +212,10 @@
                    link("https://x.example", "a <b>b</b>")},
         RenderCase{"EmphasisDoesNotCrossTheLinkEdge", "[*a](https://x.example)*",
                    link("https://x.example", "*a") + "*"},
+        RenderCase{"CodeInsideLinkText", "[`c`](https://x.example)",
+                   link("https://x.example", code("c"))},
+        RenderCase{"LinkInsideStrong", "**[s](https://x.example)**",
+                   "<b>" + link("https://x.example", "s") + "</b>"},
         RenderCase{"NoLinkInsideALink", "[outer [inner](https://i.example)](https://o.example)",
                    "[outer " + link("https://i.example", "inner") + "](https://o.example)"},
         RenderCase{"NoAutolinkInsideALink", "[<http://a.example>](http://b.example)",
@@ -205,8 +294,11 @@
         // The pieces are views of the input, which therefore has to stay a named string for the
         // whole loop.
         for (const std::string_view paragraph : splitProseParagraphs(input)) {
+            const std::string html = render(paragraph);
+            // The pieces are laid out apart, so each has to close its own tags.
+            ASSERT_EQ(readBack(html).fault, "") << testing::PrintToString(input);
             // The <br/> stands for the break that the split removed between two pieces.
-            joined += (first ? "" : "<br/>") + render(paragraph);
+            joined += (first ? "" : "<br/>") + html;
             first = false;
         }
         // A fatal check, so the first text that differs ends the test instead of being followed by
@@ -228,37 +320,16 @@
 // Whatever the model writes, the only markup that comes out is ours.
 TEST(LumoInlineMarkdown, ArbitraryInputYieldsOnlyTheRenderersOwnTags) {
     constexpr std::string_view kAlphabet = "*_`[]()<>!\\\" 'ah:/@.\n";
-    // These are prefixes, cut off where a tag's variable part begins. The two link entries reach
-    // into the address, so a link with another scheme is not recognised, while "http" covers https
-    // as well.
-    constexpr std::array<std::string_view, 12> kAllowed = {"<b>",
-                                                           "</b>",
-                                                           "<i>",
-                                                           "</i>",
-                                                           "<code style=\"",
-                                                           "</code>",
-                                                           "<a href=\"http",
-                                                           "<a href=\"mailto:",
-                                                           "</a>",
-                                                           "<br/>",
-                                                           "<span style=\"",
-                                                           "</span>"};
     RandomText texts(kAlphabet, 40, 20261217);
     for (int round = 0; round < 3000; ++round) {
         std::string input = texts.next();
         // Odd rounds end in an autolink and even ones in a mailto link, so that real tags turn up
         // often and the random text before them gets a chance to disturb them.
         input += round % 2 ? "<https://h.example>" : "[a](mailto:a@h)";
-        const std::string html = renderInlineMarkdown(input, kStyle);
-        // Looks at every "<" in the output. One that came from the input must have been written as
-        // &lt;, so each that is found here has to start an allowed tag.
-        for (std::size_t at = html.find('<'); at != std::string::npos;
-             at = html.find('<', at + 1)) {
-            const std::string_view rest = std::string_view(html).substr(at);
-            bool known = false;
-            for (const std::string_view tag : kAllowed) known = known || rest.starts_with(tag);
-            ASSERT_TRUE(known) << "input: " << input << "\nhtml: " << html;
-        }
+        const std::string html = render(input);
+        // A "<" that came from the input must have been written as &lt;, so each one that is left
+        // has to belong to a whole tag of ours, in its proper place.
+        ASSERT_EQ(readBack(html).fault, "") << "input: " << input << "\nhtml: " << html;
     }
 }
 
@@ -289,34 +360,28 @@
     }
 }
 
-// The rich text with its tags dropped and its entities and breaks read back.
-std::string shownText(std::string_view html) {
-    // Expects the renderer's well-formed output: every tag closed by ">", none of its attribute
-    // values holding a raw ">", and every "&" starting an entity that ends in ";".
-    std::string text;
-    for (std::size_t at = 0; at < html.size();) {
-        // Has to come before the general tag branch, which would drop the break without a trace.
-        if (html.substr(at).starts_with("<br/>")) {
-            text += '\n';
-            at += 5;
-        } else if (html[at] == '<') {
-            at = html.find('>', at) + 1;
-        } else if (html[at] == '&') {
-            const std::size_t end = html.find(';', at);
-            const std::string_view entity = html.substr(at, end + 1 - at);
-            // An entity other than the four named ones is read as an apostrophe, which the
-            // renderer writes as &#39;.
-            text += entity == "&lt;"     ? "<"
-                    : entity == "&gt;"   ? ">"
-                    : entity == "&amp;"  ? "&"
-                    : entity == "&quot;" ? "\""
-                                         : "'";
-            at = end + 1;
-        } else {
-            text += html[at++];
-        }
-    }
-    return text;
+// The reader has to refuse what it is there to find, or the random tests would pass on anything.
+TEST(LumoInlineMarkdown, ReadingBackNamesTheFirstFault) {
+    const ReadBack sound = readBack("<b>a<br/>" + code("&lt;") + "</b>&#39;");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.text, "a\n<'");
+    const std::string inner = link("https://b.example", "x");
+    const std::string refused = link("file:///f", "x");
+    const struct {
+        std::string html;
+        std::string want;
+    } cases[] = {
+        {"<b><i>x</b></i>", "unexpected tag: </b></i>"},
+        {"x</b>", "unexpected tag: </b>"},
+        {"<b class=\"c\">", "unexpected tag: <b class=\"c\">"},
+        {"<b>x", "missing end tag: </b>"},
+        {code("<b>x</b>"), "tag inside code: <b>x</b></code>"},
+        {link("https://a.example", inner), "link inside a link: " + inner + "</a>"},
+        {refused, "refused address: " + refused},
+        {"a > b", "unescaped character: > b"},
+        {"&nbsp;", "unescaped character: &nbsp;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readBack(c.html).fault, c.want) << c.html;
 }
 
 TEST(LumoInlineMarkdown, PlainTextReadsWhatTheRichTextShows) {
@@ -326,9 +391,33 @@
         // One round in three gets a link at its end: rounds 0, 6 and 12 the mailto link with
         // emphasis in its text, rounds 3, 9 and 15 the autolink. The others stay purely random.
         if (round % 3 == 0) input += round % 2 ? "<https://h.example>" : "[a *b*](mailto:a@h)";
-        ASSERT_EQ(inlineMarkdownPlainText(input), shownText(renderInlineMarkdown(input, kStyle)))
+        const ReadBack read = readBack(render(input));
+        ASSERT_EQ(read.fault, "") << testing::PrintToString(input);
+        ASSERT_EQ(inlineMarkdownPlainText(input), read.text)
             << testing::PrintToString(input);
     }
 }
 
+// Random letters never spell a web address, so here they stand before and inside ready-made links.
+TEST(LumoInlineMarkdown, RandomMarkupInAndAroundLinksStaysSound) {
+    constexpr std::array<std::string_view, 5> kTails = {
+        "](https://h.example)", "](http://a.example \"T\")", "](https://a.example/x?a=1&b=2)",
+        "](mailto:a@h)", "](javascript:a)"};
+    RandomText texts("*_`[]<>! a\n", 8, 20270212);
+    for (std::size_t round = 0; round < 3000; ++round) {
+        std::string input;
+        for (std::size_t n = 0; n < kTails.size(); ++n) {
+            // One piece per statement: the order of the draws must not depend on the compiler.
+            input += texts.next();
+            input += '[';
+            input += texts.next();
+            input += kTails[(round + n) % kTails.size()];
+        }
+        const std::string html = render(input);
+        const ReadBack read = readBack(html);
+        ASSERT_EQ(read.fault, "") << testing::PrintToString(input) << "\nhtml: " << html;
+        ASSERT_EQ(read.text, inlineMarkdownPlainText(input)) << testing::PrintToString(input);
+    }
+}
+
 }  // namespace
